The multi-player result screen decides for itself who sits at the table: it spells out the players, their order and their totals separately for each mode, although the score calculator already defines the seats of a mode. The two can drift apart, and a mode missing from the screen's own version lists nobody. The search for the winner is also buried among the code that fills the labels. Please rework this so that the listed players follow the calculator's seats and the winner rule stands on its own. Names, totals, order, winner and "No winner" on a tie must stay as they are.

RowsOf switches over GetPlayerMode and writes out a list of rows for each of four modes. Player 1 appears in all four lists, player 2 in three of them, and the order of each list is the turn order typed in again. Anything that is not one of those four modes falls to the default case and yields no rows.

The calculator already owns this knowledge. ScoreCalc::SeatKeys gives the keys of the players who sit at the table in a mode, in turn order, and Seats gives the records of the current mode's players in the same order. Both are public. So the switch is a second definition of the same fact, and nothing makes the two agree. If a mode gains a player or a new mode appears, the calculator can seat and score everybody while this screen still returns the old list, or an empty one through the default case.

I therefore build the rows from the seats: take the keys for the mode, take the records, and pair them by index. Seats documents that an entry stays empty until SetupPlayer has built it, so a seat without a record still takes up its position and the two lists line up. TotalOf already turns an empty record into 0, so a seat that has no record shows 0, as it does now. Seats also leaves out records that remain from an earlier mode, which is exactly what the comment above RowsOf asks for.

The name needs more care. Each record has a playerName, and reading it would be the shortest solution. However, that name is fixed when the record is built, whereas the present lines read the calculator's stored names. The two could differ if a name is set after SetupPlayer, and an empty record has no name at all. To keep the text the same, I look the stored name up by the seat's key. ScoreCalc has a function that does something close to this, but it is private, and I do not want to change the calculator's interface for one screen.

The lookup is a small table that pairs each of the five key constants with its public name getter. The getters return the stored names, and GetPlayerCPUName is the one the computer's row already uses. The table still names each player, but only once, and it says nothing about modes or order, which are the parts that can drift. If the calculator ever seats a key that the table does not know, the row shows the key itself. That is a visible sign that a name is missing, and the player's total still appears.

Single mode is the trap in this rewrite. SeatKeys returns one key for it, "player_1", whereas the present switch sends it to the default case and returns nothing. Without a check, the screen would list one player and declare that player the winner. So RowsOf returns no rows when there are fewer than two seats. That covers single mode, and it also covers an unknown mode, for which SeatKeys returns no keys.

The winner search is a pair of nested loops in the middle of the label code. For each row it compares the total with every other total and keeps the row only if none is equal or greater. The rule is right, but it has nothing to do with labels, and the reader has to work through two loops and a flag to recognise it. I move it into a function over the rows that makes one pass: it remembers the best row so far and whether another row has equalled it. A strictly greater total replaces the best row and clears the tie, and an equal total sets the tie. At the end a tie gives nullptr, which the line that sets theWinnerName already turns into the localised "No winner".

Clearing the tie is the step that is easy to get wrong. Take three players with 120, 120 and 140. The present loops reject the first two rows because each finds the other's 120, and they accept the third. In the single pass the second 120 sets the tie, then 140 becomes the best row and clears it, so the third player wins in both versions. With 150, 150 and 90, the present loops accept nobody, and the single pass ends with the tie still set because 90 is neither greater nor equal. Both versions show "No winner".

The rows themselves come out the same too. In the computer mode with totals of 120 and 95, the switch returns player 1's stored name with 120 and then "CPU" with 95. With the seats, the keys are "player_1" and "player_cpu", the table gives the same two names, and the records give 120 and 95 in the same order. Player 1 wins either way.

The function returns a pointer into the vector of rows, as the present code does with its address of rows[i]. That vector is a local of the calling function and is not modified after it is filled, so the pointer is still valid when the winner's name is read. The rows are passed by const reference, so no copy is made whose elements could disappear.

Tests should pin down the results and not the way they are reached. Useful cases are the names, order and totals for each of the four multi-player modes, and a match played after one in a larger mode, to prove that leftover records stay off the screen. Single mode should list nobody. For the winner, I would cover a tie at the top, a tie below the winner with the winner in the last seat, and a match in which every total is 0, which has no winner.

@@ -1,6 +1,7 @@
 #include "hud/ResultMultiScript.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Manager.h"
@@ -22,26 +23,51 @@
 
 int TotalOf(const ScoreCalc::PlayerRef& p) { return p ? p->totalScore : 0; }
 
-// The players of the mode, in turn order, as the screen lists them. Records of an earlier match in
-// another mode stay behind in the calculator and must not be listed.
+// Where the calculator keeps the name of each seat, by the seat's key.
+struct SeatName {
+  std::string_view key;
+  std::string (ScoreCalc::*get)() const;
+};
+
+constexpr SeatName kSeatNames[] = {
+    {ScoreCalc::PLAYER_1, &ScoreCalc::GetPlayer1Name},
+    {ScoreCalc::PLAYER_2, &ScoreCalc::GetPlayer2Name},
+    {ScoreCalc::PLAYER_3, &ScoreCalc::GetPlayer3Name},
+    {ScoreCalc::PLAYER_4, &ScoreCalc::GetPlayer4Name},
+    {ScoreCalc::PLAYER_CPU, &ScoreCalc::GetPlayerCPUName},
+};
+
+// The stored name of a seat; a key without one shows as itself.
+std::string NameOf(const ScoreCalc& calc, std::string_view key) {
+  for (const SeatName& seat : kSeatNames)
+    if (seat.key == key) return (calc.*seat.get)();
+  return std::string(key);
+}
+
+// The players of the mode as the calculator seats them, in turn order; none for a mode of fewer than
+// two players. Records of an earlier match in another mode hold no seat and so are not listed.
 std::vector<Row> RowsOf(const ScoreCalc& calc) {
-  switch (calc.GetPlayerMode()) {
-    case ScoreCalc::TwoPlayerMode:
-      return {{calc.player_1_name, TotalOf(calc.player_1)}, {calc.player_2_name, TotalOf(calc.player_2)}};
-    case ScoreCalc::CPUMode:
-      return {{calc.player_1_name, TotalOf(calc.player_1)}, {calc.GetPlayerCPUName(), TotalOf(calc.player_cpu)}};
-    case ScoreCalc::ThreePlayerMode:
-      return {{calc.player_1_name, TotalOf(calc.player_1)},
-              {calc.player_2_name, TotalOf(calc.player_2)},
-              {calc.player_3_name, TotalOf(calc.player_3)}};
-    case ScoreCalc::FourPlayerMode:
-      return {{calc.player_1_name, TotalOf(calc.player_1)},
-              {calc.player_2_name, TotalOf(calc.player_2)},
-              {calc.player_3_name, TotalOf(calc.player_3)},
-              {calc.player_4_name, TotalOf(calc.player_4)}};
-    default:
-      return {};
+  const std::vector<const char*> keys = ScoreCalc::SeatKeys(calc.GetPlayerMode());
+  if (keys.size() < 2) return {};  // single or unknown mode
+  const std::vector<ScoreCalc::PlayerRef> seats = calc.Seats();  // one entry per key, same order
+  std::vector<Row> rows;
+  for (size_t i = 0; i < keys.size(); ++i) rows.push_back({NameOf(calc, keys[i]), TotalOf(seats[i])});
+  return rows;
+}
+
+// The row whose total is strictly above every other; nullptr on a tie at the top, which has no winner.
+const Row* WinnerOf(const std::vector<Row>& rows) {
+  const Row* best = nullptr;
+  bool tied = false;
+  for (const Row& row : rows) {
+    if (!best || row.total > best->total) {
+      best = &row;
+      tied = false;
+    } else if (row.total == best->total) {
+      tied = true;
+    }
   }
+  return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -66,14 +92,7 @@
     }
   }
 
-  // Only a total strictly above every other wins; a tie at the top has no winner.
-  const Row* winner = nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    bool above = true;
-    for (size_t j = 0; j < rows.size(); ++j)
-      if (j != i && rows[j].total >= rows[i].total) above = false;
-    if (above) winner = &rows[i];
-  }
+  const Row* winner = WinnerOf(rows);
   // "No winner" is also the key of its own text in the player's language.
   SetText(theWinnerName, winner ? winner->name : engine().localization().Get("No winner"));
 }
